In the figures where both body numbers, 1 and 2, move with two-way options, each number is placed by its own if/else pair around two `LabelLine` calls. Which option drives which number differs from figure to figure, and that pairing is buried in ten lines of branches, so a swapped option or a coordinate in the wrong branch is easy to miss. In those figures, each number should read as one statement giving the number, its option and its two places. The generated pictures must stay exactly as they are, including the order in which the labels are written.

Seven figures end their labelling with the same ten-line shape. One if/else pair tests an option for 1 and 2 and calls `LabelLine` with the character '2'. A second pair tests another option and calls `LabelLine` with '1'. That makes fourteen pairs and twenty-eight calls, and the facts that matter in them are only the number, the option and two sets of three points.

The repetition hides a real difference between the figures. In the first of them `P3()` places number 2 and `P4()` places number 1. In the next one `P4()` places number 2 and `P3()` places number 1. Three others use `P3()` for number 2 and `P2()` for number 1. A reader who compares a figure with its description has to recover that pairing from the conditions each time, and a wrong option would look perfectly ordinary among the branches.

The second weakness is that the two alternatives of one number never stand together as data. Each is an argument list inside its own branch, and the points often differ by a single unit. Number 1 of the first figure stands at (-50, -18) for one value and at (-51, -18) for the other, with leaders that end at (-34, -17) and (-41, -24). Putting the two places next to each other makes such differences much easier to check.

The first candidate is the library's own `LeaderBy`, which already chooses a leader by an option and draws nothing for values other than 1 and 2. It takes one label position and two lines, so only the leader can turn, not the label. In these fourteen pairs the label itself moves in twelve. Only two keep it fixed: number 2 at (38, 26) and number 2 at (-31, -18). Using `LeaderBy` for those two and branches for the rest would leave two notations for one idea, so I don't take that route.

Widening `LeaderBy` is not attractive either, because it belongs to the shared notation and other figures probably rely on its present signature. The need I can see is in this file, so the helper goes in its unnamed namespace, next to `LeaderOneByP7`, which already serves a similar purpose for a number with three places. I also avoid calling the new function `LeaderBy`. A function of that name in the unnamed namespace would hide the library's one here, and the two would be easy to confuse.

`LeaderOneByP7` takes nine loose points, and I don't want to copy that form. With six points in a row, nothing marks where the first place ends and the second begins. A small aggregate, `LeaderPlace`, holds the label position `p` and the leader's ends `q` and `r`, so each alternative gets its own pair of braces. The calls then look like the existing ones with one level of grouping added, and they need no constructor.

The function is `BodyNumber(char c, int option, const LeaderPlace& first, const LeaderPlace& second)`. It calls `LabelLine` with the first place when the option is 1, with the second when it is 2, and does nothing otherwise. Number and option come first, so the pairing that differs between figures is the first thing read on every line. I keep the explicit test for 2 instead of a plain else, because the present branches draw nothing for any other value and that must not change.

Take the first figure with `P3()` equal to 1 and `P4()` equal to 2. Today it calls `LabelLine('2', {-21, 1}, {-17, 3}, {-5, 7})` and then `LabelLine('1', {-51, -18}, {-46, -18}, {-41, -24})`. With the helper, the first `BodyNumber` passes '2' and its first place, and the second passes '1' and its second place. That yields the same two calls with the same points in the same order.

The next figure shows why the option has to stay visible at the call. With `P4()` equal to 1 and `P3()` equal to 2, number 2 goes to (26, 52) with a leader from (31, 54) to (47, 54). Number 1 goes to (-31, 2) with a leader from (-31, 6) to (-36, 17). Both forms give this result, but in the new form '2' stands beside `P4()` and '1' beside `P3()`, so a swap would show at a glance.

Order matters because the labels go into the generated text as they are drawn. All seven figures write number 2 before number 1, so I keep the two `BodyNumber` calls in that order. I considered one helper that takes both numbers together, but its arguments would be two options and four places, and the reader would have to remember which half belongs to which number. One call per number is shorter to explain and keeps the order evident in the figure itself.

One small difference in evaluation is harmless. The present code builds only the points of the branch it takes, while a `BodyNumber` call builds both places before choosing. Every coordinate in these fourteen pairs is a plain integer constant, so building the unused place has no side effect and cannot fail. The constants convert exactly to the `double` members of `Pt`, and since they are constant expressions the nested braces cause no narrowing error.

I limit the change to the figures where both numbers turn on two-way options. That is where two similar branch pairs stand one after the other and where the options can be confused with each other. A number that turns alone has no neighbour to be swapped with, though the helper takes one number at a time and would suit such a case too. The force arrows that also depend on options have a different set of arguments, directions and label offsets included, so folding them in would need a second helper with its own purpose.

Nothing outside this file has to change. `DrawMechanism126` takes no arguments and draws the sub-variant chosen by `VariantParam5`, and neither that nor its contract about options is touched. The new struct and function have internal linkage, so they add nothing for another file to declare. They use only `Pt` and `LabelLine`, which the figures already use, so no new include is needed.

A test should pin the generated text of each of the seven figures for every combination of 1 and 2 in the two options that place the numbers, and compare it with the text produced today. The figures where `P4()` drives number 2 deserve particular attention, because an option swapped during the rewrite would compile without complaint. One case with an option set to 3 is also worth having, to confirm that the number it controls is left out while the other is still drawn.

@@ -17,6 +17,21 @@
 // The option tests of the list.
 bool P7Low() { return P7() == 1 || P7() == 2; }
 bool P7OneOrFour() { return P7() == 1 || P7() == 4; }
+
+// One place of a body number: the label at p, its leader q–r.
+struct LeaderPlace {
+  Pt p, q, r;
+};
+
+// Body number c at the place its two-way option chooses: `first` for 1,
+// `second` for 2, nothing at all for any other value.
+void BodyNumber(char c, int option, const LeaderPlace& first, const LeaderPlace& second) {
+  if (option == 1) {
+    LabelLine(c, first.p, first.q, first.r);
+  } else if (option == 2) {
+    LabelLine(c, second.p, second.q, second.r);
+  }
+}
 
 // Body number 1 of sub-variants 3 and 4: three places by P7 (1, 2..3, 4..5).
 void LeaderOneByP7(Pt p1, Pt q1, Pt r1, Pt p2, Pt q2, Pt r2, Pt p4, Pt q4, Pt r4) {
@@ -56,16 +71,8 @@
   } else if (P2() == 2) {
     ForceF(Node(2, 1, 0), 1, 0, 20, 21, -3);
   }
-  if (P3() == 1) {
-    LabelLine('2', {-21, 1}, {-17, 3}, {-5, 7});
-  } else if (P3() == 2) {
-    LabelLine('2', {-23, 1}, {-19, 6}, {-17, 12});
-  }
-  if (P4() == 1) {
-    LabelLine('1', {-50, -18}, {-46, -17}, {-34, -17});
-  } else if (P4() == 2) {
-    LabelLine('1', {-51, -18}, {-46, -18}, {-41, -24});
-  }
+  BodyNumber('2', P3(), {{-21, 1}, {-17, 3}, {-5, 7}}, {{-23, 1}, {-19, 6}, {-17, 12}});
+  BodyNumber('1', P4(), {{-50, -18}, {-46, -17}, {-34, -17}}, {{-51, -18}, {-46, -18}, {-41, -24}});
 }
 
 // A cylinder joined by bar OB to a vertically moving sleeve; a plate on a
@@ -99,16 +106,8 @@
   } else if (P2() == 2) {
     ForceF({53, 60}, 0, 1, 15, 2, 8);
   }
-  if (P4() == 1) {
-    LabelLine('2', {26, 52}, {31, 54}, {47, 54});
-  } else if (P4() == 2) {
-    LabelLine('2', {27, 41}, {31, 43}, {43, 43});
-  }
-  if (P3() == 1) {
-    LabelLine('1', {-30, 2}, {-26, 4}, {-14, 4});
-  } else if (P3() == 2) {
-    LabelLine('1', {-31, 2}, {-31, 6}, {-36, 17});
-  }
+  BodyNumber('2', P4(), {{26, 52}, {31, 54}, {47, 54}}, {{27, 41}, {31, 43}, {43, 43}});
+  BodyNumber('1', P3(), {{-30, 2}, {-26, 4}, {-14, 4}}, {{-31, 2}, {-31, 6}, {-36, 17}});
 }
 
 // Cylinders A and C joined by bar AC; a swinging sleeve B on the bar, in
@@ -238,16 +237,8 @@
   Label("$M_1$", {-6, 6});
   Label("$C$", {15, y(3) - 8});
   Label("$B$", {62, y(2) - 8});
-  if (P4() == 1) {
-    LabelLine('2', {38, 26}, {37, 28}, {30, 33});
-  } else if (P4() == 2) {
-    LabelLine('2', {38, 26}, {37, 27}, {32, 27});
-  }
-  if (P3() == 1) {
-    LabelLine('1', {23, 10}, {22, 11}, {14, 10});
-  } else if (P3() == 2) {
-    LabelLine('1', {24, 13}, {23, 15}, {17, 22});
-  }
+  BodyNumber('2', P4(), {{38, 26}, {37, 28}, {30, 33}}, {{38, 26}, {37, 27}, {32, 27}});
+  BodyNumber('1', P3(), {{23, 10}, {22, 11}, {14, 10}}, {{24, 13}, {23, 15}, {17, 22}});
 }
 
 // A cylinder fixed to bar AB turns on a fixed axle (P2 = 1) or rolls on
@@ -322,16 +313,8 @@
   Label("$B$", Node(1, -8, 0));
   Label("$C$", {-32, -29});
   Label("$O$", {62, y(3) - 6});
-  if (P3() == 1) {
-    LabelLine('2', {35, 11}, {26, 17}, {35, 13});
-  } else if (P3() == 2) {
-    LabelLine('2', {33, 11}, {37, 14}, {47, 17});
-  }
-  if (P2() == 1) {
-    LabelLine('1', {-34, 0}, {-30, 2}, {-24, 2});
-  } else if (P2() == 2) {
-    LabelLine('1', {-33, 0}, {-30, -1}, {-30, -9});
-  }
+  BodyNumber('2', P3(), {{35, 11}, {26, 17}, {35, 13}}, {{33, 11}, {37, 14}, {47, 17}});
+  BodyNumber('1', P2(), {{-34, 0}, {-30, 2}, {-24, 2}}, {{-33, 0}, {-30, -1}, {-30, -9}});
 }
 
 // A cylinder fixed on crank AB engages a thin plate sliding on a smooth
@@ -372,16 +355,8 @@
   Label("$B$", Node(1, -8, 0));
   Label("$C$", Node(4, -2, -8));
   Label("$O$", {50, y(3) - 6});
-  if (P3() == 1) {
-    LabelLine('2', {30, 6}, {20, 12}, {30, 8});
-  } else if (P3() == 2) {
-    LabelLine('2', {23, 8}, {27, 11}, {38, 14});
-  }
-  if (P2() == 1) {
-    LabelLine('1', {-32, 33}, {-28, 33}, {-25, 27});
-  } else if (P2() == 2) {
-    LabelLine('1', {35, -8}, {38, -5}, {43, -5});
-  }
+  BodyNumber('2', P3(), {{30, 6}, {20, 12}, {30, 8}}, {{23, 8}, {27, 11}, {38, 14}});
+  BodyNumber('1', P2(), {{-32, 33}, {-28, 33}, {-25, 27}}, {{35, -8}, {38, -5}, {43, -5}});
   Ground(1, 14, 0.6);
 }
 
@@ -423,16 +398,8 @@
   Label("$C$", Node(3, -7, 4));
   Width(1);
   DrawVerticalDimensionLabeled("$b$", x(3) - 25, -25, y(3));
-  if (P3() == 1) {
-    LabelLine('2', {-31, -18}, {-27, -16}, {-20, -21});
-  } else if (P3() == 2) {
-    LabelLine('2', {-31, -18}, {-27, -16}, {-12, -14});
-  }
-  if (P2() == 1) {
-    LabelLine('1', {-26, 40}, {-22, 43}, {-13, 43});
-  } else if (P2() == 2) {
-    LabelLine('1', {-22, 50}, {-18, 52}, {-13, 54});
-  }
+  BodyNumber('2', P3(), {{-31, -18}, {-27, -16}, {-20, -21}}, {{-31, -18}, {-27, -16}, {-12, -14}});
+  BodyNumber('1', P2(), {{-26, 40}, {-22, 43}, {-13, 43}}, {{-22, 50}, {-18, 52}, {-13, 54}});
   if (P7Low()) {
     Ground(1, 16, 1.76);
   } else {
@@ -470,16 +437,8 @@
   Label("$M_2$", {65, 8});
   Label("$B$", Node(3, -5, -8));
   Label("$A$", Node(2, 1, 3));
-  if (P4() == 1) {
-    LabelLine('2', {30, 10}, {34, 12}, {42, 22});
-  } else if (P4() == 2) {
-    LabelLine('2', {55, 26}, {55, 26}, {52, 17});
-  }
-  if (P3() == 1) {
-    LabelLine('1', {-1, 14}, {3, 15}, {18, 26});
-  } else if (P3() == 2) {
-    LabelLine('1', {-1, 15}, {3, 17}, {14, 15});
-  }
+  BodyNumber('2', P4(), {{30, 10}, {34, 12}, {42, 22}}, {{55, 26}, {55, 26}, {52, 17}});
+  BodyNumber('1', P3(), {{-1, 14}, {3, 15}, {18, 26}}, {{-1, 15}, {3, 17}, {14, 15}});
 }
 
 }  // namespace
